The new-profile screen assumes that saved profile names and the panel's pictures are numbered without gaps. With "profile_2" and "profile_3" saved, after "profile_1" is deleted, it asks for "profile_3" again, a name already taken, so the player is told that the profile could not be created. In a panel that lacks a picture, the selection can start on the missing one.

The screen should give the new profile an unused name and start on the first free picture that the panel has. If all of those are taken, it should start on the last one. Names and selections that work today should stay as they are.

The screen builds two things from plain counting, and both go wrong once there is a gap. In OnOK the name is "profile_" followed by the profile count plus one. In Show the selection begins at 0 and moves on by one each time the picture it stands on turns out to be in use. Each scheme is correct only while the numbers run without a hole.

The name is the more serious case. Take three profiles, "profile_1" to "profile_3", and delete the first. The store now counts two, so OnOK asks for "profile_3", which still exists. The store has an error code for a name that exists, and AddProfile probably refuses on that ground. The player then gets the txt_profile_not_created prompt, and pressing OK again asks for the same name, because nothing has changed in between.

The picture case needs a panel without one of its numbered pictures. The loop in Show allows for that, since it skips a number whose FindWidget gives null. However, the skip also bypasses the only line that moves selected_. If "pic1" is absent and "pic2" is free, selected_ stays 0, and Show finally passes the result of looking up "pic1" to PlaceSelector, which is null. OnOK probably looks its picture up by the same number, so the new profile would then get no image although a free one is on the screen.

For the name I keep the count plus one as the first candidate and go upwards only while the candidate exists. The lowest free number would be an alternative, and it would reuse "profile_1" in the example. But it would also change the name in cases that work today: with "profile_1" and "profile_5" saved today's answer is "profile_3" and the lowest free number is 2. Starting at the count plus one leaves every name that is accepted today unchanged.

The search has a natural bound. With count profiles stored, at most count candidates can be taken, so among the numbers from count + 1 to 2 * count + 1 at least one is free. The loop therefore checks numbers up to 2 * count, and if all of those are taken, 2 * count + 1 must be free without being checked. With an empty store the loop does not run at all, and the name is "profile_1" as before.

In the example the count is 2, so the search starts at 3. "profile_3" exists, 4 is still within the bound of 4, and "profile_4" does not exist, so the store is asked for "profile_4". If "profile_3" and "profile_4" were the two saved names, the loop would stop at 5. I ask ProfileExists without regard to case, because a name that differs only in case may also be refused, and skipping one number too many costs nothing.

For the pictures I separate greying from choosing. The loop in Show already sets every picture active and then makes the used ones inactive. Once it has finished, IsActive tells exactly which pictures are free, so the starting picture can be found in a second pass over the same names. This pass remembers the last picture it has found and stops at the first active one. A missing number is simply never remembered.

The alternative is to keep the running selection and also advance it where the loop skips a missing widget. That fixes the simple case, but it can still run onto a number at the end that has no widget. With only "pic1" to "pic3" in the panel and all three taken, the present code ends at 3, which means "pic4". The advance would carry it on to 4, which means "pic5", and neither exists. The separate pass ends at 2, which is "pic3", a picture that is really there.

With all five pictures present, nothing changes. If pictures 1 and 2 are in use, the present loop moves selected_ from 0 to 1 to 2, and the new pass skips two inactive pictures and stops at number 2 as well. If all five are in use, today's condition i < kPictureCount keeps the fifth one selected, and the pass ends on the fifth because it was the last one found. A panel with no pictures at all still gives 0.

The selector's offset has the same assumption. It is measured from "pic1" only, so without that widget no measurement takes place and selectorOffset_ stays at zero. The selector would then probably sit on the picture's own position instead of the distance designed in the panel. I measure from the first picture that the panel has, which is "pic1" whenever it exists. The test for a zero offset stays as it is, so a selector laid out exactly on that picture is still measured again at each opening, just as now.

Moving the check for a used image into ProfileImageInUse makes the loop body short: a free picture continues, a used one is made inactive and gets the shader. The rule about an empty image has to move along. Without it, a picture with no image name would match every profile that has no picture. The comparison still ignores case, and a null shader without graphics still leaves the picture inactive.

The helpers can be free functions next to the existing ones, because FindWidget and kPictureCount are public. No declaration elsewhere has to change, and the handlers keep their signatures. ProfileFreeName takes the store by reference, and OnOK calls it only after the null test on store has passed, since the || operator stops there. Hence the separate count variable in OnOK is no longer needed.

The refusal path itself must stay. The store has a limit of its own, and a full store still has to end in the warning and the prompt with nothing changed. What disappears is only the refusal that the screen caused by its own choice of name. The comment before the PlaceSelector call describes the loop moving the selection step by step, so it has to be reworded, and the comment at the top of the file should state the rule about gaps.

Tests should pin down the name first: with "profile_2" and "profile_3" saved, OnOK adds "profile_4", and with "profile_1" alone it still adds "profile_2". For pictures, a panel without "pic1" should open with GetSelectedPicture equal to 1, and one with only three pictures, all taken, should give 2. The ordinary panel needs the cases with two and with five pictures taken, giving 2 and 4. The refusal is best provoked with a full store, as a taken name no longer causes it.

@@ -1,6 +1,8 @@
 /*
  * Lets the player give a new profile a picture and a difficulty, then has the store add it. Show
  * resets both choices, greys out the pictures that saved profiles use and binds the widgets.
+ * Neither the saved profile names nor the pictures need be numbered without a gap: the new profile
+ * gets a name that no other has, and the selection starts on a picture that the panel really has.
  * Clicks come back through free functions that cast the stored pointer and call the matching
  * handler. The handlers read the choice from the number kept in a widget's user data, so Show has
  * to number the widgets before a click arrives. OnOK hands the choices to the added profile,
@@ -43,6 +45,59 @@
     return picture.GetSprite(ui::UIWidget::kStateOff).GetImageName();
 }
 
+// Whether a saved profile uses the image. An empty image is used by none: a picture without an
+// image must not match every profile without a picture.
+bool ProfileImageInUse(const HSTSaveData& save, const std::string& image)
+{
+    if (image.empty()) return false;
+    for (int32_t slot = 0; slot < save.GetProfileCount(); ++slot) {
+        const HSTProfile* profile = save.GetProfile(slot);
+        if (profile && num::EqualsNoCase(profile->GetProfileImage(), image)) return true;
+    }
+    return false;
+}
+
+// The picture with the lowest number in the panel; null when the panel has none.
+const ui::UIWidget* ProfileFirstPicture(const HSTProfileUI& screen)
+{
+    for (int32_t i = 1; i <= HSTProfileUI::kPictureCount; ++i) {
+        if (const ui::UIWidget* picture = screen.FindWidget(ProfilePictureName(i))) return picture;
+    }
+    return nullptr;
+}
+
+// The number, counted from 0, of the picture that an opening starts on: the first free one, or the
+// last one of the panel when all are taken. Reads the active state, so the used pictures have to
+// be greyed out before the call. A panel without pictures gives 0.
+int32_t ProfileStartPicture(const HSTProfileUI& screen)
+{
+    int32_t start = 0;
+    for (int32_t i = 1; i <= HSTProfileUI::kPictureCount; ++i) {
+        const ui::UIWidget* picture = screen.FindWidget(ProfilePictureName(i));
+        if (!picture) continue;
+        start = i - 1;
+        if (picture->IsActive()) break;
+    }
+    return start;
+}
+
+std::string ProfileStoreName(int32_t number)
+{
+    return "profile_" + std::to_string(number);
+}
+
+// An automatic name that no stored profile has. The count alone does not give one: with "profile_1"
+// deleted, "profile_2" and "profile_3" are left, and the count of 2 leads to "profile_3" again.
+std::string ProfileFreeName(GameRMS& store)
+{
+    const int32_t count = store.GetProfileCount();
+    int32_t number = count + 1;
+    // The numbers up to 2 * count are as many as there are profiles. If all of them are taken, no
+    // profile is left that could hold the next one.
+    while (number <= 2 * count && store.ProfileExists(ProfileStoreName(number), false)) ++number;
+    return ProfileStoreName(number);
+}
+
 // Pictures and boxes carry their number as user data, not owned.
 void ProfileSetNumber(ui::UIWidget& widget, int32_t number)
 {
@@ -90,7 +145,7 @@
 
     const HSTSaveData& save = HSTSaveData::Instance();
     Graphics* graphics = Graphics::GetInstance();
-    selected_ = 0;
+    // The used pictures are greyed out first; the selection is chosen among the rest after that.
     for (int32_t i = 1; i <= kPictureCount; ++i) {
         ui::UIWidget* picture = FindWidget(ProfilePictureName(i));
         if (!picture) continue;
@@ -101,22 +156,16 @@
         picture->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, {this, &ProfileOnPicture});
         picture->SetShader(nullptr, false);
 
-        // A picture without an image matches no profile, not every profile without a picture.
-        const std::string image = ProfilePictureImage(*picture);
-        for (int32_t slot = 0; !image.empty() && slot < save.GetProfileCount(); ++slot) {
-            const HSTProfile* profile = save.GetProfile(slot);
-            if (!profile || !num::EqualsNoCase(profile->GetProfileImage(), image)) continue;
-            picture->SetActive(false);
-            // Without graphics the shader is null: the picture is still inactive, just not greyed.
-            picture->SetShader(graphics ? graphics->GetShaderPackage(GetUsedPictureShader()) : nullptr, true);
-            // A taken fifth picture stays selected: there is no sixth to move to.
-            if (selected_ == i - 1 && i < kPictureCount) selected_ = i;
-            break;
-        }
-    }
+        if (!ProfileImageInUse(save, ProfilePictureImage(*picture))) continue;
+        picture->SetActive(false);
+        // Without graphics the shader is null: the picture is still inactive, just not greyed.
+        picture->SetShader(graphics ? graphics->GetShaderPackage(GetUsedPictureShader()) : nullptr, true);
+    }
+    selected_ = ProfileStartPicture(*this);
 
     ui::UIWidget* selector = FindWidget(kProfileSelector);
-    const ui::UIWidget* first = FindWidget(ProfilePictureName(1));
+    // The panel lays the selector out at its first picture, which need not be "pic1".
+    const ui::UIWidget* first = ProfileFirstPicture(*this);
     // Measured before PlaceSelector first moves the selector, as the distance laid out in the
     // panel is lost after that. Later openings find an offset that is not zero and keep it.
     if (selector && first && selectorOffset_.x == 0.0f && selectorOffset_.y == 0.0f) {
@@ -133,8 +182,8 @@
     }
     difficulty_ = 1;
 
-    // The selection counts from 0 and the widget names from 1. With pictures 1 and 2 taken, the
-    // loop moved the selection from 0 to 1 to 2, so the selector lands on "pic3".
+    // The selection counts from 0 and the widget names from 1. With pictures 1 and 2 taken and the
+    // third one free, the selection is 2, so the selector lands on "pic3".
     PlaceSelector(FindWidget(ProfilePictureName(selected_ + 1)));
 }
 
@@ -181,9 +230,9 @@
 void HSTProfileUI::OnOK(int32_t event, ui::UIWidget* widget)
 {
     GameRMS* store = GameRMS::GetInstance();
-    const int32_t count = store ? store->GetProfileCount() : 0;
-    // A refused profile must not land on the current one: nothing changes and the player is told.
-    if (!store || !store->AddProfile("profile_" + std::to_string(count + 1), store->GetLanguage(), "")) {
+    // The name is free, but the store can still refuse, for example when it is full. A refused
+    // profile must not land on the current one: nothing changes and the player is told.
+    if (!store || !store->AddProfile(ProfileFreeName(*store), store->GetLanguage(), "")) {
         LOG_MSG(MSG_WARNING) << "The new profile could not be added; the profiles stay as they were";
         app::GetGameFlow().StartPrompt("txt_profile_not_created", "txt_profile_not_created_text", "OK_TXT", "");
         return;
